A reply too long for its record is cut silently today, sometimes in the middle of a character. The person reading a failure reason should be able to tell that it was cut, and an answer that does not fit should be refused with a reason, because a shortened proxy list could be mistaken for the script's real one.

`reply` converts its text to UTF-8 and, when the result is longer than `PacFrame::kMaxReplyBytes`, calls `truncate` at exactly that byte. Nothing in the payload says that this happened, and the cut can fall inside a multi-byte character. The tag makes no difference, so `Answer` is shortened in the same way as `Failed`. The existing refusal counts characters against `PacResult::kMaxAnswerChars`, while the record is bounded in bytes. As the limits are 4096 characters and 8192 bytes, an answer outside ASCII can pass the first and still exceed the second.

The two kinds of text need different treatment. A reason is read by a person, so its beginning is still useful, and a short mark at the end is enough. An answer is read as a list of proxies tried in order, so a shortened one means something else, and a mark would only add a bad entry to it. I therefore refuse such an answer next to the character check, with the same style of message but counted in bytes. Raising `kMaxReplyBytes` would also make room, but it belongs to the record format that the caller shares, so I leave it alone.

The mark has to fit within the cap, because `encode` requires a payload within its tag's limit. I reserve its six bytes first, then step back while the byte at the cut is a UTF-8 continuation byte. A reason of 9000 ASCII characters now arrives as its first 8192 bytes with no sign of a cut; it will arrive as 8186 bytes followed by " [cut]". An answer of 4096 euro signs is 12288 bytes; today it goes out as an `Answer` of 2730 whole signs and two stray bytes. It will become a `Failed` reply saying that FindProxyForURL answered 12288 bytes, more than the 8192 read.

Texts of up to 8192 bytes skip the new block in `reply` and go out whole as before, including an answer that is exactly that long. A test should pin down that boundary, a long reason in ASCII, and a long reason in three-byte characters, which must still decode cleanly and end in the mark. It should also cover an answer that is within the character limit but over the byte limit, and expect `Failed`. The caller probably shows the reason as it stands, so I expect no change there.

@@ -29,11 +29,20 @@
     return true;
 }
 
+// A text longer than a record carries is cut between two characters and ends
+// in a mark, so that its reader can tell. Only a reason may be that long: an
+// answer is refused before it gets here.
 bool reply(PacFrame::Tag tag, const QString &text)
 {
     QByteArray payload = text.toUtf8();
-    if (payload.size() > PacFrame::kMaxReplyBytes)
-        payload.truncate(PacFrame::kMaxReplyBytes);
+    if (payload.size() > PacFrame::kMaxReplyBytes) {
+        const QByteArray mark(" [cut]");
+        qsizetype end = PacFrame::kMaxReplyBytes - mark.size();
+        while (end > 0 && (uchar(payload.at(end)) & 0xC0) == 0x80) // inside a UTF-8 sequence
+            --end;
+        payload.truncate(end);
+        payload += mark;
+    }
     return writeAll(PacFrame::encode(tag, payload));
 }
 
@@ -97,6 +106,11 @@
                                     QStringLiteral("FindProxyForURL answered %1 characters, more than the %2 read")
                                         .arg(outcome.answer.size())
                                         .arg(PacResult::kMaxAnswerChars));
+                else if (const qsizetype bytes = outcome.answer.toUtf8().size(); bytes > PacFrame::kMaxReplyBytes)
+                    written = reply(PacFrame::Tag::Failed,
+                                    QStringLiteral("FindProxyForURL answered %1 bytes, more than the %2 read")
+                                        .arg(bytes)
+                                        .arg(PacFrame::kMaxReplyBytes));
                 else
                     written = reply(PacFrame::Tag::Answer, outcome.answer);
             } else {
